The bitmap tests exercise only pixel stores that a bitmap allocates for itself. A bitmap can also draw on 32-bit pixels owned elsewhere through `BorrowPixels`, with a row stride wider than the picture, and none of these tests touches that. A mistake there would write into or free memory the bitmap does not own. Please cover borrowing: reading and drawing through the owner's stride, borrowing again with and without a second holder, taking a private copy, resizing, a refused oversized `SetSize`, and the owner's memory surviving the bitmaps.

The store checks here work on bitmaps built with the sizing constructor, so the class allocates their pixels. `TDIB` also has `BorrowPixels`, which lays a bitmap over W x H 32-bit pixels owned elsewhere, with a stride chosen by the caller. Its declared contract is precise: the store never frees those pixels, and a borrowed store held by one bitmap alone is pointed at new pixels instead of being remade. Nothing in this file holds the class to that contract.

The gap matters because an error with borrowed pixels damages somebody else's memory. Freeing the block, drawing with the wrong row step, or redirecting a store that another bitmap still holds would all show up far from the cause. These are questions of store identity and addresses, and the file's opening comment already names those as the behaviour under test. The cases therefore belong here and not with the drawing tests.

The resize test shows how a wide stride can slip through. `B` is 4 x 4 at 32 bits, so its stride is 16 bytes, exactly the width times four. A row step computed from the width instead of read from the source store would give the same result, and the present comparison with `Before` would still pass. Only a source whose rows are longer than its picture can tell the two apart.

I therefore resize a second bitmap over a block of 6 x 4 pixels, borrowed as 4 x 4 with a stride of 24 bytes. The pixels are numbered, so pixel (1, 2) of the source is element 2 * 6 + 1 = 13, with the value 0xFF00000D. A resize that stepped 16 bytes a row would pick element 9 and deliver 0xFF000009. With the new check, that mistake fails at the exact coordinate. The test also compares the whole owner block afterwards, because shrinking the bitmap must not change it.

Numbered pixels suit this better than `FillRandom`. That helper writes through a bitmap's own `ImagePBits` and `Stride`, so it would fill the block using the very values I want to check. A small `NumberedPixels` function fills the memory before any bitmap sees it, and calling it again yields the expected content for a whole-block comparison. The alpha byte is always 255, so the values are also valid opaque pixels. `BytesOf` keeps the cast to `uint8_t*` in one place.

The main test starts with a 3 x 2 bitmap over rows of five pixels, which is a stride of 20 bytes. Reading (2, 1) must give element 7, 0xFF000007, whereas a tightly packed reading would give element 5. Drawing 0xFF112233 at the same point must then appear in `First[7]`. The check looks in the vector itself, because a `ReadPixel` on the same bitmap would agree even if the bitmap had quietly moved to a store of its own.

Borrowing again has two outcomes, and I want both pinned down. When the bitmap is the sole holder, the store address has to stay the same while `ImagePBits` moves to the second block. When `Other` shares the store, reusing it would redirect `Other` as well. In that case the two bitmaps must end up with different stores, and `Other` must still read 0xFF000004 at (1, 1) of the second block. Checking only the first outcome would let an implementation that always reuses the store pass.

The private copy follows the pattern that `PrepareWrite(true)` already has for shared stores. `B` takes `Other`'s borrowed store, detaches, keeps the pixel value and then draws over it. The second block must be unchanged at the end. I use a stride of 12 bytes for three pixels here, so this case concerns detaching alone; wide rows are covered by the reading, drawing and resizing cases. I make no claim about `PrepareWrite` on a borrowed store with a single holder, because its declaration does not settle that case clearly.

Lifetime needs some care in the tests themselves. The vectors are declared before the bitmaps that use them, so they outlive those bitmaps, as the contract requires. In the main test, the bitmaps also live in an inner scope, and the vectors are compared after that scope closes. A store that wrongly freed borrowed memory would probably crash or corrupt the heap there, and a sanitizer run would point straight at it.

The oversized case extends naturally. The present test shows that a refused 65536 x 65536 request leaves an allocated store and its width in place. A bitmap on borrowed pixels should behave the same way: after `std::bad_alloc` it must still point at the owner's block and keep its width of 2. I use a separate bitmap for this, because `B` is declared earlier and would outlive the new vector. The existing checks all stay as they are, and the only new include is `<vector>`.

@@ -3,12 +3,25 @@
  * headers, and the pixel stores that bitmaps can share. Most of the store checks compare
  * addresses, since keeping, sharing or replacing a store is the behaviour under test. Pixels are
  * then read through each bitmap's own stride, so bitmaps of different widths can be compared.
+ * Pixels that a bitmap only borrows are also compared in the memory of their owner.
  */
 #include "Units/gui/DIBmp.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Units/gui/tests/DIBTestHelpers.h"
+
+// Count opaque pixels that all differ, as memory for bitmaps that do not own it.
+static std::vector<uint32_t> NumberedPixels(uint32_t Count)
+{
+    std::vector<uint32_t> Pixels(Count);
+    for (uint32_t i = 0; i < Count; ++i)
+        Pixels[i] = 0xFF000000 | i;
+    return Pixels;
+}
+static uint8_t* BytesOf(std::vector<uint32_t>& Pixels) { return reinterpret_cast<uint8_t*>(Pixels.data()); }
 
 TEST(DIBmp, PixelFormats)
 {
@@ -105,6 +118,18 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 2; ++x)
             EXPECT_EQ(StorePixel(B, x, y), StorePixel(Before, x, y));
+
+    // Borrowed rows can be longer than the picture, here 6 pixels for a width of 4, so the step
+    // from row to row has to come from the store and not from the width.
+    std::vector<uint32_t> Pixels = NumberedPixels(6 * 4);
+    TDIB Borrowed;
+    Borrowed.BorrowPixels(BytesOf(Pixels), 4, 4, 24);
+    Borrowed.Resize(2, 3);
+    ASSERT_EQ(Borrowed.Width(), 2);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(StorePixel(Borrowed, x, y), Pixels[y * 6 + x]);
+    EXPECT_EQ(Pixels, NumberedPixels(6 * 4)); // the owner's memory is left alone
 }
 
 TEST(DIBmp, SharedStoresAndPrivateCopies)
@@ -137,6 +162,45 @@
     EXPECT_EQ(M.Handle(), nullptr);
 }
 
+TEST(DIBmp, BorrowedPixels)
+{
+    std::vector<uint32_t> First = NumberedPixels(5 * 2), Second = NumberedPixels(3 * 3);
+    {
+        TDIB B;
+        B.BorrowPixels(BytesOf(First), 3, 2, 20); // rows of 5 pixels, 3 of them in the picture
+        EXPECT_EQ(B.Width(), 3);
+        EXPECT_EQ(B.Height(), 2);
+        EXPECT_EQ(B.BitCount(), 32);
+        EXPECT_EQ(B.Stride(), 20);
+        EXPECT_EQ(B.ReadPixel(2, 1), 0xFF000007u);
+        B.DrawPixel(2, 1, 0xFF112233);
+        EXPECT_EQ(First[7], 0xFF112233u);
+
+        // Held by B alone, the store is pointed at the new pixels and not remade.
+        const TDIBSharedImage* Store = &B.Image();
+        B.BorrowPixels(BytesOf(Second), 3, 3, 12);
+        EXPECT_EQ(&B.Image(), Store);
+        EXPECT_EQ(B.ImagePBits(), BytesOf(Second));
+
+        // With a second holder B needs another store, or Other would move along with it.
+        TDIB Other;
+        Other.SetImage(&B.Image());
+        B.BorrowPixels(BytesOf(First), 3, 2, 20);
+        EXPECT_NE(&B.Image(), &Other.Image());
+        EXPECT_EQ(B.ImagePBits(), BytesOf(First));
+        EXPECT_EQ(Other.ReadPixel(1, 1), 0xFF000004u);
+
+        // A private copy has the pixels but no longer writes to their owner.
+        B.SetImage(&Other.Image());
+        B.PrepareWrite(true);
+        EXPECT_EQ(B.ReadPixel(1, 1), 0xFF000004u);
+        B.DrawPixel(1, 1, 0);
+    }
+    // The bitmaps are gone, but the memory is still its owner's.
+    EXPECT_EQ(First[7], 0xFF112233u);
+    EXPECT_EQ(Second, NumberedPixels(3 * 3));
+}
+
 TEST(DIBmp, OversizedStoreIsRefused)
 {
     TDIB B(8, 8, 32, true);
@@ -145,4 +209,12 @@
     // The failed call must leave the bitmap as it was, with its old store and size.
     EXPECT_EQ(&B.Image(), Store);
     EXPECT_EQ(B.Width(), 8);
-}
+
+    // A bitmap on borrowed pixels stays on them as well.
+    std::vector<uint32_t> Pixels = NumberedPixels(2 * 2);
+    TDIB Borrowed;
+    Borrowed.BorrowPixels(BytesOf(Pixels), 2, 2, 8);
+    EXPECT_THROW(Borrowed.SetSize(65536, 65536, 32), std::bad_alloc);
+    EXPECT_EQ(Borrowed.ImagePBits(), BytesOf(Pixels));
+    EXPECT_EQ(Borrowed.Width(), 2);
+}
